The test of a running program rests on a 0.3 s sleep. If the machine stalls for that long between the start and the first check, the test fails although `PosixProcess` is right. That test also follows a single child, so a mix-up between two running tasks goes unnoticed, and the promise that a program outlives the object that started it is untested. Please make the running check independent of timing, and cover two programs that end in the opposite order to their start, and a program that finishes its work after its `PosixProcess` is gone.

`RunningUntilItEnds` starts `sleep 0.3`, expects `IsRunning` to be true, then waits for the end through `AttendFin`. The existing comment admits the weak point: the 0.3 s must outlast the first check. Nothing enforces that. The child's lifetime is fixed when it starts, while the moment of the check depends on the scheduler.

Take a stall of 400 ms between `Start` and the first `IsRunning`. With the present lines, `sleep` is over after about 300 ms, `IsRunning` rightly gives false, and `EXPECT_TRUE` fails although `PosixProcess` has done nothing wrong. If the child instead waits for something that the test does later, the same stall changes nothing: the child is still there after 400 ms, or after 4 s, and the check passes.

A longer sleep would only make the failure rarer, and every run would pay for it, because the test has to wait for the end as well. So I want the test itself to decide when the child ends. A file in a `TempFolder` is the simplest signal: the child loops until the file exists, and the test creates the file once it has made its checks. The child needs no channel beyond its arguments, and those are what `Start` already passes.

The child can be a short loop given to `sh -c`, with the folder as `$0` and the name of the signal as `$1`. `PosixProcess` itself puts no shell in between, so here `sh` is simply the program being started. Since `sh` contains no slash, it is looked up in PATH just as `sleep` is today, and the test keeps that part of its coverage. Passing the folder and the name as arguments, instead of pasting them into the script text, also avoids any quoting problem.

A child that waits for a signal raises a question that `sleep 0.3` does not: what happens when an assertion fails before the signal is given? The loop therefore also checks that the folder still exists. `TempFolder` removes its folder when the test ends, so an abandoned child notices this at its next turn, 0.01 s later, and stops. It checks the folder once more before writing, so that it does not try to write into a folder that has gone.

When the signal arrives, the child writes `fini` to a second file named after the signal, for example `seul.fini`. This gives the tests evidence that does not come from `PosixProcess`. In `RunningUntilItEnds` I can then check that, once `IsRunning` has turned false, the file holds `fini` and a newline. An implementation that announced the end too early could fail that check, whereas the present test would accept it.

With controllable children, following two at once becomes easy. I start `premier`, then `second`, and release `second` first. That order matters: if the ends followed the order of the starts, a `PosixProcess` that confused the tasks could still look right. After the wait on `second`, `IsRunning(*premier)` must be true and `IsRunning(*second)` false. Supposing the two tasks are numbered 1 and 2, the expected answers are true for 1 and false for 2.

I do not want to pin the numbers themselves. The interface promises a task number greater than 0, not a particular sequence, so the test only requires the two to differ. Afterwards `premier` gets its own signal and must end as well, which shows that reaping one child does not disturb the detection of the other.

The header of `PosixProcess` also says that the programs started outlive the object. To test this, I start a child in an inner block, check that it is running, and let the object go out of scope before giving the signal. If the destructor killed the child, `seul.fini` would never appear. If it waited for the child, the test would hang at the closing brace, since the signal comes only after it. Between the two steps the file must still be missing, which `Contenu` reports as an empty string.

In that last test there is no object left to ask, so `AttendFin` cannot be used. What I need is the same bounded wait on another condition, the content of a file. Rather than copy the loop, I turn it into a small template, `Attend`, that takes any condition, and keep `AttendFin` as a call to it with `!process.IsRunning(task)`. Its signature stays the same, and so do the limit of ten seconds and the pause of 10 ms, so calls written for it need no change.

The order inside the loop should stay as it is: the condition first, the clock second. A condition that already holds then gives true at once, even if the test thread was delayed. The ten seconds remain a limit for a broken program and not an expected duration, because a released child needs only one turn of its own loop to see the signal.

The helper that builds the command returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that the lasting children end on a signal file, since that is the rule a new test here ought to follow. I leave `PosixProcess` itself alone: the new expectations come from what its header already promises, and they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Launches real child programs through PosixProcess and checks their arguments, the errors of a
  * failed start and the detection of their end. A successful Start gives a task number, which
- * IsRunning then takes until the child is over.
+ * IsRunning then takes until the child is over. A child that must last ends on a signal file
+ * that the test creates, never after a delay.
  */
 #include "platform/posix/PosixProcess.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
@@ -28,16 +30,23 @@
     return FolderOf(__FILE__) + "/fixtures/" + name;
 }
 
-// Gives false after ten seconds and leaves the child running.
-bool AttendFin(PosixProcess& process, int64_t task)
+// Gives false when the condition still does not hold after ten seconds.
+template <class Condition>
+bool Attend(Condition condition)
 {
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process.IsRunning(task)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limite)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Gives false after ten seconds and leaves the child running.
+bool AttendFin(PosixProcess& process, int64_t task)
+{
+    return Attend([&] { return !process.IsRunning(task); });
 }
 
 // Gives the bytes as written, without conversion; a file that cannot be opened gives an empty
@@ -48,6 +57,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The command of a child that lasts until Signale is called with the same folder and name, then
+// writes "fini" to <name>.fini. It also stops when the folder is gone, so that a failed test
+// leaves no child behind.
+std::vector<std::string> JusquAuSignal(const std::string& folder, const std::string& name)
+{
+    return {"sh", "-c",
+            "while [ -d \"$0\" ] && [ ! -e \"$0/$1\" ]; do sleep 0.01; done; "
+            "[ -d \"$0\" ] && echo fini > \"$0/$1.fini\"",
+            folder, name};
+}
+
+// Opening the file is enough to create it.
+void Signale(const std::string& folder, const std::string& name)
+{
+    std::ofstream out(Cp1252ToUtf8(folder + "/" + name));
 }
 
 } // namespace
@@ -95,10 +121,48 @@
 
 TEST(PosixProcess, RunningUntilItEnds)
 {
+    TempFolder dossier;
     PosixProcess process;
-    // The name has no slash and is looked up in PATH; the 0.3 s must outlast the first check.
-    auto task = process.Start({"sleep", "0.3"});
+    // The name, "sh", has no slash and is looked up in PATH.
+    auto task = process.Start(JusquAuSignal(dossier.Path(), "seul"));
     ASSERT_TRUE(task) << task.error().Text;
     EXPECT_TRUE(process.IsRunning(*task));
+    Signale(dossier.Path(), "seul");
     EXPECT_TRUE(AttendFin(process, *task));
+    EXPECT_EQ(Contenu(dossier / "seul.fini"), "fini\n");
 }
+
+TEST(PosixProcess, TwoProgramsEndIndependently)
+{
+    TempFolder dossier;
+    PosixProcess process;
+    auto premier = process.Start(JusquAuSignal(dossier.Path(), "premier"));
+    ASSERT_TRUE(premier) << premier.error().Text;
+    auto second = process.Start(JusquAuSignal(dossier.Path(), "second"));
+    ASSERT_TRUE(second) << second.error().Text;
+    EXPECT_NE(*premier, *second);
+
+    // The last one started ends first, so a mix-up of the two tasks cannot go unnoticed.
+    Signale(dossier.Path(), "second");
+    EXPECT_TRUE(AttendFin(process, *second));
+    EXPECT_TRUE(process.IsRunning(*premier));
+    EXPECT_FALSE(process.IsRunning(*second));
+
+    Signale(dossier.Path(), "premier");
+    EXPECT_TRUE(AttendFin(process, *premier));
+}
+
+TEST(PosixProcess, AProgramOutlivesTheObjectThatStartedIt)
+{
+    TempFolder dossier;
+    {
+        PosixProcess process;
+        auto task = process.Start(JusquAuSignal(dossier.Path(), "seul"));
+        ASSERT_TRUE(task) << task.error().Text;
+        EXPECT_TRUE(process.IsRunning(*task));
+    }
+    // The signal comes after the object is gone: only a child still alive can answer it.
+    EXPECT_EQ(Contenu(dossier / "seul.fini"), "");
+    Signale(dossier.Path(), "seul");
+    EXPECT_TRUE(Attend([&] { return Contenu(dossier / "seul.fini") == "fini\n"; }));
+}
